BarePostgres sends the full SQL text with every fetch, save and list, so the server parses the same three statements again on each call. BareSqlite steps statements that it already holds, so the two bare stores do not measure the same kind of work, and the PostgreSQL figures include repeated parsing. The PostgreSQL side should have its statements parsed once per connection, when the store is constructed, and only run them afterwards. What they read and write stays as it is. A statement that the server refuses to parse should make construction throw std::runtime_error with the server's message.

BarePostgres::run hands its statement argument to PQexecParams, and fetch, save and list each pass a complete SQL string. PQexecParams carries the text to the server every time, where it goes through parsing and analysis and is then planned and executed. Nothing from one call is kept for the next. The three strings are literals that do not change, and only the parameters differ between calls, so the repeated parsing produces the same outcome each time.

That matters because this class exists to be measured. BareStore is described as the bare statements behind a record store, and the benchmark calls it through the common interface, for example with store.list(). BareSqlite holds three sqlite3_stmt handles, and its fetch, save and list step those handles directly. A SQLite figure therefore has no parsing in it, while a PostgreSQL figure has some in every call. For a short lookup by name, parsing and planning are probably a noticeable share of the server's work, so the difference is not only a matter of form.

The natural remedy is PQprepare once per statement and PQexecPrepared for each call. A prepared statement belongs to the session, and connection_ is opened in the constructor and held for the life of the object, so the two lifetimes match. The constructor is also the right moment, because a benchmark that prepared on first use would charge the preparation to whichever call came first. That approach would also need to remember what has been prepared, which means new members for no benefit here.

The declaration of run can stay as it is: a const char* and an initializer_list of const char*. The pointer now carries a statement name instead of SQL text. The names and texts have to agree between the constructor and the three methods, so I keep each pair together as a small ServerStatement constant. The constructor loops over the three constants, and each method passes the name of its own. Repeating a bare string literal in two places would work too, but a misspelt name would then show up only when the call is made.

Take fetch("lamp-1"). Under the present lines the server receives the whole SELECT on velmora.record with lamp-1 as $1, parses the text, plans it and returns at most the rows that match the name and the owner. Under the new lines it receives the name fetch_record with lamp-1 as $1 and returns the same columns, type and fields::text. Both take one exchange with the server per call, so what goes away is the parsing and possibly some planning, not a round trip.

Take a save of lamp-1 with {"a":1}, followed by one with {"b":2}, starting with no such row. Today the first call inserts the row. The second meets the conflict on (owner, name), leaves {"a": 1, "b": 2} in fields and raises version by one. The prepared form has the same text, including the || operator and RETURNING version, so it leaves the same row. The ::jsonb cast on $2 stays as well, and the comment about which side wins on a shared key moves along with the statement.

Parameter types need some care. PQexecParams is called with a null type array today, which leaves the server to infer the types. I give PQprepare a count of zero and a null array, which asks for the same inference, and the count there concerns only declared types, not how many parameters the statement has. PQexecPrepared still gets the real count from parameters.size(), null lengths and formats, and 0 for a text result. For list that count is zero, just as it is now.

The owner filter is the other thing I want to be sure about, since a prepared plan may be reused. current_user is evaluated when the statement runs and is not fixed at preparation, so the condition on owner keeps its meaning. PostgreSQL may move from plans made for specific parameter values to a generic plan after several executions. That changes how it reaches the rows, not which rows qualify, and it is ordinary behaviour for a prepared statement in any long-running client.

Errors now have two places to come from, so the status test goes into one helper, check, which both the constructor and run use. It accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK as before and otherwise throws std::runtime_error with PQerrorMessage. A successful PQprepare reports PGRES_COMMAND_OK, so the same test fits it. PQresultStatus treats a null result as a fatal error, so that case still throws. If preparation throws inside the constructor, the already constructed connection_ is destroyed and PQfinish closes the connection.

A caller will notice that construction costs three more exchanges and that it fails if velmora.record is missing or lacks a column, where today the first call that touches it fails. I still have to check that the benchmark has the table in place before it constructs the store, which is probably so. The names cannot clash between two BarePostgres objects, because each opens its own connection. A connection string that points at a pooler sharing sessions between clients could lose the statements, and that is a poor target for this measurement anyway.

A test against a real server should construct the store, save one name twice with different keys, and read the row back over a separate connection to see the merged fields and the raised version. It should call fetch for both a present and an absent name, since no rows is still a success, and call list more than once on the same object. A save with malformed JSON should throw, and a fetch after it should work, which shows that a failed execution leaves the prepared statements usable. Constructing against a database without the table should throw std::runtime_error.

@@ -8,6 +8,45 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+using Result = Handle<PGresult, PQclear>;
+
+/// A statement that the server keeps for one connection: parsed once, then run by its name.
+struct ServerStatement {
+    const char* name;
+    const char* text;
+};
+
+constexpr ServerStatement fetchRecord{
+    "fetch_record",
+    "SELECT type, fields::text FROM velmora.record WHERE owner = current_user::text AND name = $1"};
+
+// jsonb || puts the new fields over the stored ones at the top level, the new winning on a shared
+// key.
+constexpr ServerStatement saveStatus{
+    "save_status",
+    "INSERT INTO velmora.record AS r (type, name, fields) VALUES ('DeviceStatus', $1, $2::jsonb) "
+    "ON CONFLICT (owner, name) DO UPDATE SET fields = r.fields || EXCLUDED.fields, "
+    "version = r.version + 1 RETURNING version"};
+
+constexpr ServerStatement listStatuses{
+    "list_statuses",
+    "SELECT name, fields::text FROM velmora.record "
+    "WHERE owner = current_user::text AND type = 'DeviceStatus' ORDER BY seq LIMIT 200"};
+
+/// Throws the connection's message unless the server did what `result` answers.
+void check(PGconn* connection, const Result& result)
+{
+    const auto status = PQresultStatus(result.get());
+    // Rows from a SELECT, or from the upsert with RETURNING, give TUPLES_OK; preparing a statement
+    // gives COMMAND_OK, as does a command without rows.
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw std::runtime_error(PQerrorMessage(connection));
+}
+
+} // namespace
 
 BareSqlite::BareSqlite(const std::filesystem::path& file)
 {
@@ -67,43 +106,36 @@
 {
     if (PQstatus(connection_.get()) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(connection_.get()));
+    // Prepared here, so that no later call pays for the parsing. The server infers the parameters'
+    // types, and keeps the statements for as long as the connection lasts.
+    for (const auto& statement : {fetchRecord, saveStatus, listStatuses}) {
+        const Result result(PQprepare(connection_.get(), statement.name, statement.text, 0, nullptr));
+        check(connection_.get(), result);
+    }
 }
 
 void BarePostgres::run(const char* statement, std::initializer_list<const char*> parameters)
 {
-    // Every parameter goes as text, with no types, lengths or formats given, and the result comes
-    // back as text.
-    const Handle<PGresult, PQclear> result(PQexecParams(connection_.get(), statement,
-                                                        static_cast<int>(parameters.size()), nullptr,
-                                                        parameters.begin(), nullptr, nullptr, 0));
-    const auto status = PQresultStatus(result.get());
-    // Rows from a SELECT, or from the upsert with RETURNING, give TUPLES_OK; only a command
-    // without rows gives COMMAND_OK.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw std::runtime_error(PQerrorMessage(connection_.get()));
+    // `statement` is the name of one that the constructor prepared. Every parameter goes as text,
+    // with no lengths or formats given, and the result comes back as text.
+    const Result result(PQexecPrepared(connection_.get(), statement, static_cast<int>(parameters.size()),
+                                       parameters.begin(), nullptr, nullptr, 0));
+    check(connection_.get(), result);
 }
 
 void BarePostgres::fetch(const std::string& name)
 {
-    run("SELECT type, fields::text FROM velmora.record WHERE owner = current_user::text AND name = $1",
-        {name.c_str()});
+    run(fetchRecord.name, {name.c_str()});
 }
 
 void BarePostgres::save(const std::string& name, const std::string& fields)
 {
-    // jsonb || puts the new fields over the stored ones at the top level, the new winning on a
-    // shared key.
-    run("INSERT INTO velmora.record AS r (type, name, fields) VALUES ('DeviceStatus', $1, $2::jsonb) "
-        "ON CONFLICT (owner, name) DO UPDATE SET fields = r.fields || EXCLUDED.fields, "
-        "version = r.version + 1 RETURNING version",
-        {name.c_str(), fields.c_str()});
+    run(saveStatus.name, {name.c_str(), fields.c_str()});
 }
 
 void BarePostgres::list()
 {
-    run("SELECT name, fields::text FROM velmora.record "
-        "WHERE owner = current_user::text AND type = 'DeviceStatus' ORDER BY seq LIMIT 200",
-        {});
+    run(listStatuses.name, {});
 }
 
 } // namespace velmora
